When a height comparison fails in the surface command tests, the output says only that a boolean was false. It does not tell which sample moved, by how much, or whether one sample or the whole surface is wrong. In the cancel test, only the height check names the undo capacity in use, and the message-count check in the throwing-command test does not show which messages appeared. Make these failures explain themselves, so that a red run can be understood without a debugger. What passes or fails must stay the same, and the new comparison report needs a test.

`SameHeights` returns the plain `bool` of `Equal2DArrays`, and the tests wrap it in `EXPECT_TRUE`. With a `bool`, googletest can print only the expression, the actual value false and the expected value true. These comparisons guard the promise that a cancelled or failed command leaves the surface as it was, so the useful facts are where the surfaces part and how widely. One wrong sample suggests an indexing slip, while thousands suggest that a restore did not happen.

The natural fix is to let the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls compile unchanged and can still stream their own text after it. The alternative is to loop over the samples with `EXPECT_EQ` inside the helper, but a surface that is wrong throughout would then produce one failure per sample and bury the interesting line. One summary with a count and the first difference is easier to read.

The verdict has to stay where it is. I keep `Equal2DArrays` as the only judge of equality and look at individual samples only after it has said no. That way the helper cannot become looser or stricter than today, whatever rule `Equal2DArrays` applies to special values. The scan only explains a decision already taken, and a passing comparison does no extra work.

The explanation needs care in a few cases. If the sizes differ, indexing both surfaces with one width and height would run outside the smaller one, so the helper reports the two sizes and stops. A `SurfMap` can also keep its width and height after its storage is released, so rows are read only when both surfaces have storage. Finally, a comparison of bytes would separate 0 from -0 although `==` does not. I still have to check whether `Equal2DArrays` works that way, so the helper has a message for the case where no sample differs in value, rather than claiming a first difference that it did not find. If heights were NaN, `==` would count them as differing, which is acceptable in a report that follows an established failure.

Take a 64 x 64 surface where the height at (x, y) is x + 100 y, and a copy with 5 added at (3, 10) and at (1, 20). Under the present helper the comparison yields false and nothing more. Under the new one it still fails, but the message reads "2 of 4096 samples differ, the first at (3, 10): 1003 against 1008". Two equal surfaces give a success in both versions.

The cancel test runs the same body for capacities 8 and 0, but only the height check streams the capacity. If the modified flag were left set, the output would not say which round did it. A `SCOPED_TRACE` at the top of the loop attaches the capacity to every failure in that round. The text on the height check then becomes redundant, so it goes, while the remark about the empty undo step stays because it says something different.

In the throwing-command test, the assertion on the number of messages ends the test at once when it fails, so the comparison of the last message text never runs. With two boxes where one is expected, only the two counts and the case name appear. Streaming `host().MessageTexts()` through `testing::PrintToString` shows what the host recorded. That list includes the messages of earlier cases too, which helps to see the sequence. I leave the assertion fatal, because the next check calls `back()` on the same list.

The helper now has logic of its own, so it deserves a test. The test changes two samples, with the later row holding the smaller column, so that the message pins the row-by-row order as well as the count, the position and the order of the two heights. It also checks that equal surfaces still compare as equal. The heights are small whole numbers, so their printed form does not depend on rounding. The size and storage branches stay untested, since reaching them depends on how `Equal2DArrays` treats such inputs.

@@ -62,8 +62,29 @@
     original_ = std::make_unique<SurfMap>(s);
   }
   SurfMap& surface() { return *doc_->GetSurface(); }
-  bool SameHeights(const SurfMap& a, const SurfMap& b) {
-    return Equal2DArrays(a.GetRows(), b.GetRows());
+  // Equal2DArrays decides; a failure says how many samples differ and gives the first of them
+  // (row by row from the south) with its height in `a` and in `b`.
+  testing::AssertionResult SameHeights(const SurfMap& a, const SurfMap& b) {
+    if (Equal2DArrays(a.GetRows(), b.GetRows())) return testing::AssertionSuccess();
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (w != b.GetWidth() || h != b.GetHeight())
+      return testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " against "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+    if (!a.HasStorage() || !b.HasStorage())
+      return testing::AssertionFailure() << "a surface has no heights";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (a.GetRows()[y][x] == b.GetRows()[y][x]) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (differing == 0) return testing::AssertionFailure() << "the heights differ, but no sample does in value";
+    return testing::AssertionFailure() << differing << " of " << w * h << " samples differ, the first at ("
+                                       << firstX << ", " << firstY << "): " << a.GetRows()[firstY][firstX]
+                                       << " against " << b.GetRows()[firstY][firstX];
   }
 
   std::unique_ptr<SurfMap> original_;
@@ -90,6 +111,7 @@
 
 TEST_F(SurfaceCommandTest, CancelHalfwayLeavesTheSurfaceAsItWas) {
   for (int capacity : {8, 0}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     doc_->GetUndoList().Clear();
     doc_->GetUndoList().SetCapacity(capacity);
     doc_->SetModifiedFlag(false);
@@ -98,7 +120,7 @@
     for (int i = 0; i < 3; ++i) host().QueueEvent(platform::PumpResult::Idle);
     host().QueueEscape();
     RunRaise(doc_->GetContext());
-    EXPECT_TRUE(SameHeights(surface(), *original_)) << "capacity " << capacity;
+    EXPECT_TRUE(SameHeights(surface(), *original_));
     EXPECT_EQ(doc_->GetUndoList().GetCount(), 0) << "no empty undo step is left";
     EXPECT_FALSE(doc_->IsModified());
     EXPECT_FALSE(GetTherm().IsCancelled());
@@ -110,6 +132,18 @@
   RunRaise(doc_->GetContext());
   EXPECT_TRUE(SameHeights(surface(), *original_));
   EXPECT_EQ(doc_->GetUndoList().GetCount(), 0);
+}
+
+// The comparison the other tests rest on says where two surfaces part. The height of sample
+// (x, y) is x + 100 y; the second change lies in a later row but an earlier column.
+TEST_F(SurfaceCommandTest, AFailedHeightComparisonNamesTheFirstDifferingSample) {
+  EXPECT_TRUE(SameHeights(surface(), *original_));
+  SurfMap changed(surface());
+  changed.GetRows()[10][3] += 5.0f;
+  changed.GetRows()[20][1] += 5.0f;
+  const testing::AssertionResult result = SameHeights(surface(), changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4096 samples differ, the first at (3, 10): 1003 against 1008");
 }
 
 // A command whose rows throw halfway through a parallel block loop, after its progress began:
@@ -170,7 +204,8 @@
     EXPECT_EQ(host().Progress().created, windows + 1) << c.name;
     EXPECT_FALSE(host().HasProgressWindow()) << c.name;
     EXPECT_FALSE(host().Busy()) << c.name;
-    ASSERT_EQ(host().Messages().size(), messages + 1) << c.name;
+    ASSERT_EQ(host().Messages().size(), messages + 1)
+        << c.name << ", all messages so far: " << testing::PrintToString(host().MessageTexts());
     EXPECT_EQ(host().MessageTexts().back(), c.message) << c.name;
     EXPECT_EQ(doc_->GetUndoList().GetCount(), 1) << c.name;
     EXPECT_EQ(doc_->GetUndoList().GetUndoName(), undoName) << c.name;
